FillBuffer and EndConversion in the sound converter repeat the same bookkeeping around their real work. Each optional result pointer gets its own null check, both when the results are cleared and when they are filled in, and both functions spell out the same rounding down to whole frames. The repetition hides the conversion logic and makes it easy for the two calls to drift apart. Please state each of these rules once and have both functions rely on it. Callers must see no difference: same byte and frame counts, flags, error codes and treatment of null result pointers.

FillBuffer takes three result pointers, bytesWritten, framesWritten and outputFlags, and any of them may be null. It clears all three on entry and stores the real values just before it returns, so the pattern of testing a pointer and then writing through it appears six times. EndConversion has two such pointers and does the same on entry and near the end, which adds four more. That makes ten copies of a three-line block whose only varying parts are the pointer and the value.

The second repetition is arithmetic. FillBuffer computes its capacity as outputBytes / frameBytes * frameBytes, and EndConversion bounds its last block with size_t(lastOutputBytes) / frameBytes * frameBytes. These are the same rule applied to the same quantity, because FillBuffer saves outputBytes in lastOutputBytes for exactly that later use. If one expression changed without the other, EndConversion could hand out a different amount than the comment above its computation promises, which is at most what the latest FillBuffer was allowed to write.

None of this is a wrong result today. The cost is in reading: the last lines of FillBuffer decide whether leftover data is reported, and that decision sits between three pointer checks. The same holds for the end of EndConversion, where the copy into outputBuffer is followed by six lines that only store two numbers. I want those places to show the values being reported and little else.

I plan two small functions in the unnamed namespace at the top of the file, next to the constants. StoreResult takes a uint32_t pointer and a value, and writes only when the pointer is not null. WholeFrameBytes takes a byte count and the size of a frame, and returns the largest multiple of the frame size that fits. Neither needs any state of SoundConversion, so free functions are enough and the class declaration in the header stays as it is.

I considered one function that would take both count pointers together with the byte total and the frame size, since the two counts always travel together. The parameter orders argue against it: FillBuffer lists bytesWritten before framesWritten, while EndConversion lists framesWritten first. Both are uint32_t pointers, so a swapped pair would compile without complaint. Storing one result per call keeps each pointer beside its own value, and it also serves outputFlags, which a function for the two counts would leave out.

The clearing on entry has to stay, even though it may look redundant beside the stores at the end. FillBuffer returns paramErr for a null proc, or for a null outputBuffer with a nonzero outputBytes, and EndConversion returns noErr early when nothing is running. On those paths the zeros written at the start are what the caller reads. I therefore keep the clearing as the first thing FillBuffer does, and in EndConversion I keep it directly after the lock is taken.

Take stereo output, where a frame is 4 bytes, and a FillBuffer call with outputBytes of 4099. Today the capacity is 4099 / 4 * 4, which is 4096, and if the source can fill it, bytesWritten gets 4096 and framesWritten gets 1024. With the new code, WholeFrameBytes(4099, 4) gives the same 4096, and the two StoreResult calls store the same 4096 and 1024. With outputBytes of 3, the capacity is 0 either way, and both counts come out as 0.

For EndConversion, suppose that same FillBuffer was the latest one, 10000 bytes of decoded samples are still waiting, outputBuffer is valid and framesWritten is null. Today n is the smaller of 10000 and 4096, so 4096 bytes are copied, the frame count is skipped and bytesWritten receives 4096. Afterwards n is computed from WholeFrameBytes(lastOutputBytes, frameBytes), which is again 4096, and StoreResult ignores the null pointer and stores the byte count. A null outputBuffer still forces n to 0, because I leave that check alone.

Types deserve a short check. In FillBuffer the division already happens in size_t, since frameBytes is a size_t, and EndConversion casts lastOutputBytes explicitly. A size_t parameter converts both in the same way, so that cast is no longer needed. The conversions of the counts back to uint32_t stay at the call sites, where the value can be seen, and they lose nothing because neither count can exceed a byte size that arrived as a uint32_t. The flag value is already a uint32_t, so the conditional expression goes straight into the call.

The tests of the converter already call FillBuffer and EndConversion with result pointers, so they should keep passing unchanged. If I were to pin this down further, I would use an outputBytes that is not a multiple of the frame size and check that both calls report whole frames only. I would also pass null for one result at a time and check that the others still arrive, and confirm that the counts read zero after a paramErr. All of these expectations hold for the present code too, which is the right standard for a change meant to alter no behaviour.

@@ -19,6 +19,18 @@
 // Guards against a procedure that keeps handing back empty records.
 constexpr int kMaxEmptyRecordsInARow = 1024;
 
+// Stores one of a call's optional results; a caller that passes null does not want it.
+void StoreResult(uint32_t* result, uint32_t value) {
+  if (result != nullptr) {
+    *result = value;
+  }
+}
+
+// The bytes of as many whole frames as fit in `bytes`.
+size_t WholeFrameBytes(size_t bytes, size_t frameBytes) {
+  return bytes / frameBytes * frameBytes;
+}
+
 }  // namespace
 
 OSErr SoundConversion::Open(const SoundComponentData& input, const SoundComponentData& output,
@@ -100,15 +112,9 @@
 OSErr SoundConversion::FillBuffer(SoundConverterFillBufferDataUPP proc, void* refCon,
                                   void* outputBuffer, uint32_t outputBytes, uint32_t* bytesWritten,
                                   uint32_t* framesWritten, uint32_t* outputFlags) {
-  if (bytesWritten) {
-    *bytesWritten = 0;
-  }
-  if (framesWritten) {
-    *framesWritten = 0;
-  }
-  if (outputFlags) {
-    *outputFlags = 0;
-  }
+  StoreResult(bytesWritten, 0);
+  StoreResult(framesWritten, 0);
+  StoreResult(outputFlags, 0);
   if (proc == nullptr || (outputBuffer == nullptr && outputBytes > 0)) {
     return paramErr;
   }
@@ -122,7 +128,7 @@
   }
   lastOutputBytes = outputBytes;
   const size_t frameBytes = size_t(decoder->OutputFrameBytes());
-  const size_t capacity = outputBytes / frameBytes * frameBytes;
+  const size_t capacity = WholeFrameBytes(outputBytes, frameBytes);
   auto* out = static_cast<uint8_t*>(outputBuffer);
   size_t written = 0;
   int emptyRecords = 0;
@@ -165,28 +171,18 @@
     decoder->Drain(&pcm);
     drained = true;
   }
-  if (bytesWritten) {
-    *bytesWritten = uint32_t(written);
-  }
-  if (framesWritten) {
-    *framesWritten = uint32_t(written / frameBytes);
-  }
+  StoreResult(bytesWritten, uint32_t(written));
+  StoreResult(framesWritten, uint32_t(written / frameBytes));
   const bool leftOver = PcmLeft() > 0 || recordRead < record.size() || !sourceDone || !drained;
-  if (outputFlags) {
-    *outputFlags = leftOver ? kSoundConverterHasLeftOverData : 0;
-  }
+  StoreResult(outputFlags, leftOver ? kSoundConverterHasLeftOverData : 0);
   return noErr;
 }
 
 OSErr SoundConversion::EndConversion(void* outputBuffer, uint32_t* framesWritten,
                                      uint32_t* bytesWritten) {
   std::lock_guard<std::mutex> guard(lock);
-  if (framesWritten) {
-    *framesWritten = 0;
-  }
-  if (bytesWritten) {
-    *bytesWritten = 0;
-  }
+  StoreResult(framesWritten, 0);
+  StoreResult(bytesWritten, 0);
   if (!running) {
     return noErr;
   }
@@ -199,19 +195,15 @@
   }
   // The call has no size: at most what the latest FillBuffer was allowed to write.
   const size_t frameBytes = size_t(decoder->OutputFrameBytes());
-  size_t n = std::min(PcmLeft(), size_t(lastOutputBytes) / frameBytes * frameBytes);
+  size_t n = std::min(PcmLeft(), WholeFrameBytes(lastOutputBytes, frameBytes));
   if (outputBuffer == nullptr) {
     n = 0;
   }
   if (n > 0) {
     std::memcpy(outputBuffer, pcm.data() + pcmRead, n);
   }
-  if (framesWritten) {
-    *framesWritten = uint32_t(n / frameBytes);
-  }
-  if (bytesWritten) {
-    *bytesWritten = uint32_t(n);
-  }
+  StoreResult(framesWritten, uint32_t(n / frameBytes));
+  StoreResult(bytesWritten, uint32_t(n));
   running = false;
   pcm.clear();
   pcmRead = 0;
